Rolling back a long installation gets slower out of proportion to its length. Reading the journal newest first goes through the file again from its beginning for every window of records, so the bytes read grow with the square of the journal's size. We want this cost to grow roughly in step with the journal, still without allocating memory, because a rollback may follow an out-of-memory failure. The journal's format and the order of undoing must stay as they are. An unreadable stretch early in the file should also no longer prevent the later records from being undone.

The slow part is `NewestFirst`. Records have variable length and carry their tag at the front, so the file can only be parsed forwards. For each window the function calls `ReadRecords` from `sizeof kMagic` up to the current `end`, lets `NoteStart` keep the last `kWindowRecords` starts in a ring, and then reads the window itself. The next window repeats the whole walk, only slightly shorter.

The comment above it already admits this: it calls the method quadratic and puts a rollback of 20,000 files at about 60 MB of reading. The system's cache softens that, but doubling the number of files quadruples the reading. It also happens when the user is already waiting for a failed installation to be undone.

Take a journal that fills 20 pieces of `kPieceSize`, which is 32768 bytes. Under the present lines the searches read about 20 + 19 + … + 1 pieces, which is 210, and the windows themselves add another 20 or so. The useful content is 20 pieces, so each byte is read more than eleven times on average.

The repeated walk recovers something the program knew when it wrote the file. `Append` writes one record at a time, and just before the write `g_journal.end` is the record's offset and `g_journal.inFile` is its index. If I note a few of these pairs while writing, reading back can start close to the records it wants.

I considered a single forward pass at rollback time that collects all the window starts. It would need no bookkeeping during the run, but it still reads everything twice, and it needs a bound on how many starts it can hold. A footer or back-pointers in each record would change what is stored in the file, and journals left by killed runs have to stay readable. A growing array of offsets would bring in an allocation that can fail at the worst moment. A fixed table filled during writing avoids all three problems.

So the file's records are divided into spans of whole records, and `Spans` holds the `Place` of each span's first record, meaning its offset and index. `NoteWritten` leaves the table alone while the new record still fits in the last span, and otherwise starts a new span at that record. At first a span may hold one piece, so each span can be loaded into `g_piece` in one go.

The table has 256 entries, which covers 8 MB of journal at one piece per span. When it is full, `NoteWritten` keeps every second entry and doubles the permitted span length, so 256 spans become 128 and the new one is the 129th. Two neighbours that each fit the old limit together fit the doubled one, so the bound still holds. I store the number of doublings rather than the length itself, so the table's initial state is all zeros and a static journal need not carry initialised data for it.

Reading back then has two cases. If what remains of a span fits a piece and has no more than `kWindowRecords` records, it is a window as it stands and is read once. Otherwise `FindWindow` uses the existing ring method, but starts at the span's beginning instead of the file's. The record limit needs its own check, because a record can be a bare tag byte and a piece could then hold more records than `g_starts` has room for. With the 20-piece journal from above, the new lines read about 20 pieces, provided the spans are nearly full.

`ReadRecords` has to start in the middle of the file and still give each record its true index, because the ring and the undo marks depend on it. I therefore let it take a `Place` instead of a bare offset and add the starting index to the number of records visited. Callers that want the whole file pass `kFirstRecord`, so a forward read gives them the same records and indexes as before.

Skipping the forward pass also removes a check that came with it. Today the result of `RecordLength` in the window loop is cast to unsigned without a test, which is reasonable because `ReadRecords` has just parsed the same bytes. A span read directly has had no such pass, so `ReadWindow` must refuse a length that is zero or negative and must confirm that the records end exactly at the window's end. `NewestFirst` also returns true only when it has arrived at index 0.

One result changes for a damaged file. Suppose the third of those 20 pieces cannot be read. Today the very first search comes up short and `NewestFirst` returns false before visiting any record in the file. With spans, the records after the damaged part are visited first, and false is returned only on reaching it. I think this is better: undoing the newest changes first is the normal order, and the function can already stop partway when a later window fails. The false result still reports that something is left.

`Source` needs the file's end as a `Place` and a pointer to the spans. `JournalSource` supplies both from the live journal. A killed run's journal is held entirely in memory with a null file, so it passes `kFirstRecord` and no spans. If a write fails during a run, `WriteToJournalFile` does not advance `end`, so `end` and `inFile` still describe the last complete record. Later records go to memory and are visited before the file's, as today.

`BeginJournal` is another place where records reach the file. The folders made for the journal are noted in memory first and then written as one block after the magic. They bypass `Append`, so each needs its own `NoteWritten` call with its offset shifted by `kFirstRecord.offset`. Without that, the table would begin at a later record, and `NewestFirst` would never reach index 0. An empty block is harmless, because the first appended record then opens the first span.

Tests should check that a journal of several pieces is undone in exactly reverse order, and that the bytes read stay within a small multiple of its size. A second case should go past 8 MB so that the table halves at least once, and a third should put more than 2048 one-byte records into one span. A read failure limited to an early piece should show the later records undone and the journal kept; the keeping happens in `RollBack`, and I still have to check it there. A short journal should give the same result as now, with one read of its records instead of two.

@@ -149,47 +149,83 @@
 constexpr uint32_t kPieceSize = 32768;
 uint8_t g_piece[kPieceSize];
 
-// Visits the whole records of file from offset on, at most limit of them, in
-// order; they end at a record cut short or where no record starts. Returns
-// how many were visited (fewer than limit also when the file cannot be read
-// or visit stopped). Leaves the file's position anywhere.
-uint32_t ReadRecords(PlatformFile* file, uint64_t offset, uint32_t limit, Visit visit, void* context) {
-  if (limit == 0 || !Sys().Seek(file, offset)) return 0;
+// Where a record starts in the file, and its index.
+struct Place {
+  uint32_t offset;
+  uint32_t index;
+};
+constexpr Place kFirstRecord{sizeof kMagic, 0};
+
+// Visits the whole records of file from the one at from on, at most limit of
+// them, in order; they end at a record cut short or where no record starts.
+// Returns how many were visited (fewer than limit also when the file cannot
+// be read or visit stopped). Leaves the file's position anywhere.
+uint32_t ReadRecords(PlatformFile* file, Place from, uint32_t limit, Visit visit, void* context) {
+  if (limit == 0 || !Sys().Seek(file, from.offset)) return 0;
   uint32_t held = 0;  // bytes in g_piece; a record cut short so far is moved to its start
-  uint32_t index = 0;
+  uint32_t visited = 0;
   for (;;) {
     uint32_t at = 0;
     int32_t length;
     while ((length = RecordLength(g_piece + at, held - at)) > 0) {
-      const Record record{g_piece + at, static_cast<uint32_t>(length), index, static_cast<uint32_t>(offset) + at};
-      if (!visit(context, record)) return index;
+      const Record record{g_piece + at, static_cast<uint32_t>(length), from.index + visited, from.offset + at};
+      if (!visit(context, record)) return visited;
       at += static_cast<uint32_t>(length);
-      if (++index == limit) return index;
-    }
-    if (length < 0) return index;
-    offset += at;
+      if (++visited == limit) return visited;
+    }
+    if (length < 0) return visited;
+    from.offset += at;
     held -= at;
     std::memmove(g_piece, g_piece + at, held);
     const size_t got = held < kPieceSize ? Sys().Read(file, g_piece + held, kPieceSize - held) : 0;
-    if (got == 0) return index;
+    if (got == 0) return visited;
     held += static_cast<uint32_t>(got);
   }
 }
 
-// Where a journal's records are: the first inFile in file (after the magic),
-// the rest in memory.
+// The file's records parted into spans of whole records. The start of each
+// span is noted as its first record is written, so that reading back newest
+// first begins near the records it wants and not at the file's beginning.
+// A span holds at most a piece while the table has room for such spans; a
+// longer journal gets longer spans, never a larger table: noting a record
+// takes no allocation and cannot fail.
+constexpr uint32_t kSpanLimit = 256;  // an even number
+struct Spans {
+  Place at[kSpanLimit] = {};  // the first record of each span
+  uint32_t count = 0;
+  uint32_t doublings = 0;  // a span holds at most kPieceSize << doublings bytes
+};
+
+// Notes the record of length bytes just written at start, the file's last.
+void NoteWritten(Spans* spans, Place start, uint32_t length) {
+  if (spans->count > 0) {
+    const uint32_t before = start.offset - spans->at[spans->count - 1].offset;
+    if (before + length <= kPieceSize << spans->doublings) return;  // the last span takes it
+  }
+  if (spans->count == kSpanLimit) {
+    // Full: every two neighbours become one span, twice as long at most.
+    for (uint32_t i = 0; i < kSpanLimit / 2; ++i) spans->at[i] = spans->at[2 * i];
+    spans->count = kSpanLimit / 2;
+    ++spans->doublings;
+  }
+  spans->at[spans->count++] = start;
+}
+
+// Where a journal's records are: the first end.index of them in file (after
+// the magic, up to end.offset), the rest in memory.
 struct Source {
   PlatformFile* file;
-  uint32_t inFile;
+  Place end;           // after the file's last record; kFirstRecord when it holds none
+  const Spans* spans;  // of the file's records; null when it holds none
   const Records* memory;
 };
 
 // Visits the records of source in order; false when the file did not give
 // back all its records or visit stopped.
 bool Forwards(const Source& source, Visit visit, void* context) {
-  if (ReadRecords(source.file, sizeof kMagic, source.inFile, visit, context) != source.inFile) return false;
+  if (ReadRecords(source.file, kFirstRecord, source.end.index, visit, context) != source.end.index) return false;
   for (uint32_t i = 0; source.memory != nullptr && i < source.memory->count; ++i) {
-    if (!visit(context, At(*source.memory, i, source.inFile))) return false;
+    if (!visit(context, At(*source.memory, i, source.end.index))) return false;
   }
   return true;
 }
@@ -215,53 +251,76 @@
 }
 
 // Newest first, the file is read in windows of whole records that fit a
-// piece; the start of each is found by reading the records before it once
-// more, with the starts of the last kWindowRecords of them kept in a ring.
-// (Quadratic in the journal's length, in pieces of kPieceSize: a rollback of
-// 20,000 files reads about 60 MB, from the system's cache.)
+// piece. A span that fits one is a window as it stands and is read once: so
+// it is for every journal up to about kSpanLimit pieces. In a longer span
+// the start of each window is found by reading the span's records before it
+// once more, with the starts of the last kWindowRecords of them kept in a
+// ring.
 constexpr uint32_t kWindowRecords = 2048;
 uint32_t g_starts[kWindowRecords];
-uint32_t g_windowEnd;  // file offset after the last record read
 
 bool NoteStart(void*, const Record& record) {
   g_starts[record.index % kWindowRecords] = record.offset;
-  g_windowEnd = record.offset + record.length;
   return true;
 }
 
+// Finds the start of the window that ends at end, in the span that begins at
+// begin; false when the file did not give back the records between them.
+bool FindWindow(PlatformFile* file, Place begin, Place end, Place* start) {
+  *start = begin;
+  const uint32_t count = end.index - begin.index;
+  if (count <= kWindowRecords && end.offset - begin.offset <= kPieceSize) return true;
+  if (ReadRecords(file, begin, count, NoteStart, nullptr) != count) return false;
+  uint32_t first = count > kWindowRecords ? end.index - kWindowRecords : begin.index;
+  while (first < end.index && end.offset - g_starts[first % kWindowRecords] > kPieceSize) ++first;
+  *start = Place{g_starts[first % kWindowRecords], first};
+  return first < end.index;
+}
+
+// Reads the window from start to end into g_piece and the starts of its
+// records, relative to it, into g_starts; false when the file did not give
+// back exactly those records.
+bool ReadWindow(PlatformFile* file, Place start, Place end) {
+  const uint32_t length = end.offset - start.offset;
+  if (!Sys().Seek(file, start.offset)) return false;
+  for (uint32_t got = 0; got < length;) {
+    const size_t read = Sys().Read(file, g_piece + got, length - got);
+    if (read == 0) return false;
+    got += static_cast<uint32_t>(read);
+  }
+  uint32_t at = 0;
+  for (uint32_t i = start.index; i < end.index; ++i) {
+    const int32_t recordLength = RecordLength(g_piece + at, length - at);
+    if (recordLength <= 0) return false;
+    g_starts[i % kWindowRecords] = at;
+    at += static_cast<uint32_t>(recordLength);
+  }
+  return at == length;
+}
+
 // Visits the records of source newest first (those in memory, then the
-// file's); false when the file did not give back all its records or visit
-// stopped.
+// file's, span by span); false when the file did not give back all its
+// records or visit stopped. What follows a part that cannot be read has been
+// visited by then.
 bool NewestFirst(const Source& source, Visit visit, void* context) {
   for (uint32_t i = source.memory != nullptr ? source.memory->count : 0; i-- > 0;) {
-    if (!visit(context, At(*source.memory, i, source.inFile))) return false;
-  }
-  for (uint32_t end = source.inFile; end > 0;) {
-    if (ReadRecords(source.file, sizeof kMagic, end, NoteStart, nullptr) != end) return false;
-    uint32_t first = end > kWindowRecords ? end - kWindowRecords : 0;
-    while (g_windowEnd - g_starts[first % kWindowRecords] > kPieceSize) ++first;
-    const uint32_t start = g_starts[first % kWindowRecords];
-    const uint32_t length = g_windowEnd - start;
-    if (!Sys().Seek(source.file, start)) return false;
-    for (uint32_t got = 0; got < length;) {
-      const size_t read = Sys().Read(source.file, g_piece + got, length - got);
-      if (read == 0) return false;
-      got += static_cast<uint32_t>(read);
-    }
-    // The window's records, their starts now relative to it.
-    uint32_t at = 0;
-    for (uint32_t i = first; i < end; ++i) {
-      g_starts[i % kWindowRecords] = at;
-      at += static_cast<uint32_t>(RecordLength(g_piece + at, length - at));
-    }
-    for (uint32_t i = end; i-- > first;) {
-      const uint32_t from = g_starts[i % kWindowRecords];
-      const uint32_t to = i + 1 < end ? g_starts[(i + 1) % kWindowRecords] : length;
-      if (!visit(context, Record{g_piece + from, to - from, i, start + from})) return false;
-    }
-    end = first;
-  }
-  return true;
+    if (!visit(context, At(*source.memory, i, source.end.index))) return false;
+  }
+  Place end = source.end;
+  for (uint32_t span = source.spans != nullptr ? source.spans->count : 0; span-- > 0;) {
+    const Place begin = source.spans->at[span];
+    while (end.index > begin.index) {
+      Place start;
+      if (!FindWindow(source.file, begin, end, &start) || !ReadWindow(source.file, start, end)) return false;
+      for (uint32_t i = end.index; i-- > start.index;) {
+        const uint32_t from = g_starts[i % kWindowRecords];
+        const uint32_t to = i + 1 < end.index ? g_starts[(i + 1) % kWindowRecords] : end.offset - start.offset;
+        if (!visit(context, Record{g_piece + from, to - from, i, start.offset + from})) return false;
+      }
+      end = start;
+    }
+  }
+  return end.index == 0;
 }
 
 bool Exists(const char* path) { return path[0] != '\0' && Sys().QueryAttributes(path) != -1; }
@@ -289,6 +348,7 @@
   uint64_t end = 0;             // bytes written to the file
   uint32_t count = 0;           // records made
   uint32_t inFile = 0;          // records the file holds
+  Spans spans;                  // where those records are, for reading them newest first
   uint32_t ownFolders = 0;      // the first records: folders made for the journal file itself
   bool writing = false;         // the file holds every record made
   bool committed = false;       // kCommitted is noted
@@ -315,7 +375,9 @@
 }
 
 void Append(const uint8_t* record, uint32_t length) {
+  const Place start{static_cast<uint32_t>(g_journal.end), g_journal.inFile};
   if (WriteToJournalFile(record, length)) {
+    NoteWritten(&g_journal.spans, start, length);
     ++g_journal.inFile;
   } else if (!Add(&g_journal.memory, record, length)) {
     FatalError(kMemoryError5);
@@ -552,7 +614,7 @@
                   : got < sizeof kMagic                 ? Loaded::kCutShort
                                                         : Loaded::kRecords;
   Loading loading{records, kJournalLimit, false, false};
-  if (loaded == Loaded::kRecords) ReadRecords(file, sizeof kMagic, UINT32_MAX, LoadRecord, &loading);
+  if (loaded == Loaded::kRecords) ReadRecords(file, kFirstRecord, UINT32_MAX, LoadRecord, &loading);
   Sys().Close(file);
   if (loading.noMemory) {
     Release(records);
@@ -641,7 +703,7 @@
     const uint32_t index = Tag(record) == kUndone ? UndoneIndex(record) : UINT32_MAX;
     if (index < records.count) undone[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
   }
-  const Source source{nullptr, 0, &records};
+  const Source source{nullptr, kFirstRecord, nullptr, &records};  // all of them in memory
   const bool committed = IsCommitted(records);
   Marks marks{Sys().OpenAppend(path), 0, false};
   PlatformFile* append = marks.file;
@@ -782,7 +844,10 @@
 }
 
 // Where the live journal's records are.
-Source JournalSource() { return Source{g_journal.file, g_journal.inFile, &g_journal.memory}; }
+Source JournalSource() {
+  const Place end{static_cast<uint32_t>(g_journal.end), g_journal.inFile};
+  return Source{g_journal.file, end, &g_journal.spans, &g_journal.memory};
+}
 
 }  // namespace
 
@@ -847,6 +912,10 @@
     g_journal.writing = true;
     Records& memory = g_journal.memory;
     if (WriteToJournalFile(kMagic, sizeof kMagic) && WriteToJournalFile(memory.bytes, memory.used)) {
+      // Written in one block, they are noted one by one.
+      for (uint32_t i = 0; i < memory.count; ++i) {
+        NoteWritten(&g_journal.spans, Place{kFirstRecord.offset + memory.at[i], i}, At(memory, i).length);
+      }
       // Kept for the end, without a further allocation: the folders that
       // hold the file are empty only once it is gone.
       g_journal.inFile = memory.count;
